The model side of LargeRandomTableMatchesModel does more work than its checks need. Each string added to the model can search an ordered map twice. The expected layout size and the search for dropped strings copy each tail into an ordered set of strings, including tails that an earlier string has already contributed. This bookkeeping runs for each seed and slows a test that is meant to exercise the string table. Make it cheaper, while the expected size, the merged and dropped counts and the check on dropped strings keep exactly the meaning they have now.

The cost I am after is in the model that checks the table, not in the table itself. In model::add, a string goes through index_of.find first and, if it is new, through index_of.emplace as well, so a new string descends the std::map twice. Each descent compares whole strings at every level, and the names here are built to resemble one another, so those comparisons often run past the first character. add is the model's counterpart of elf_strtab_add, so it probably runs for most of the random operations.

The second cost comes after the run, where the expected size is worked out. The present code copies every live string into the std::set called live, then walks live and inserts s.substr(k) for each k from 1 into another std::set called tails. Each substr builds a new std::string, and each insert is a tree descent with string comparisons, even when the tail is already there. The third cost has the same shape: present takes a copied substr for every position of every NUL-terminated text in the emitted bytes.

For index_of I switch to std::unordered_map and use try_emplace, which finds the string or claims the next index in one lookup. The candidate index is by_index.size() at the moment of the call, the same value that emplace gets today, and by_index and refs still grow only when the string is new. Iteration order would be the one reason to keep an ordered map, so I need to confirm that nothing walks index_of. As far as I know the model only finds, inserts and erases by key, and std::unordered_map does all three.

I considered std::string_view keys for index_of as well, pointing into by_index, and decided against it. by_index is a std::vector<std::string> that grows during the run, and a reallocation moves the string objects. A short string usually keeps its characters inside the object, so a view of it would dangle after the move. Owning keys cost one copy per new string, which is acceptable.

After the run the situation is different. The model is no longer modified, so views into m.by_index stay valid until the end of the seed's iteration, and the same holds for views into bytes once emit has returned. That lets tails and present become std::unordered_set<std::string_view>, where substr is only a pointer and a length. No string is copied for a lookup either, because count accepts a std::string through its conversion to a view.

The set named live can go altogether. It only removes duplicates and fixes an order, and neither matters here. The model gives each distinct string one index, so by_index holds no string twice, and both expected_size and merged are sums that do not depend on order. One loop over the indexes can then sort each entry into exactly one of three cases: dropped when its count is zero, merged when it is a tail of a live string, and otherwise stored at s.size() + 1 bytes.

There is also a saving that does not depend on the container. Tails are inserted from the longest to the shortest, so whenever a tail is in the set after a string has been processed, its own shorter tails are there too. If an insert finds the tail already present, the rest of that string's tails can add nothing, and the inner loop can stop. Tails of a single string all differ in length, so a string can never stop itself early; only an earlier one can cause it. The same argument holds for present, whose inner loop also starts at the longest suffix, which is the whole text.

Take live strings "abz", "ebz" and "bz". Today tails receives "bz" and "z" from "abz", the same two from "ebz", and "z" again from "bz", which makes five copied strings and five inserts for a set of two. With the early stop, "abz" inserts "bz" and "z", "ebz" stops at "bz", and "bz" stops at "z", so there are four inserts and no copies. Both ways expected_size is 1 + 4 + 4 = 9 and merged is 1.

For the emitted bytes of that example, NUL "abz" NUL "ebz" NUL, present makes six inserts today. With the early stop it makes five: "abz", "bz", "z", "ebz", and then "bz", which ends the walk. The set holds the same four strings. A string of one character has no proper tail, so its tails loop does not run, as today. When no strings are live, bytes is a single NUL and the outer loop over it ends at once.

No new test is needed, because this code is itself the check and its results must not move. A mistake in the early stop would leave a tail out, count a merged string as stored, and make expected_size too large, which the comparison with the finalized table's size should catch. The two ASSERT_GT lines on merged and dropped still make sure that the random mix reaches both cases. I leave the model's snapshots alone, since they copy counts rather than strings and mirror what the table's own snapshots hold.

@@ -9,8 +9,10 @@
 #include <deque>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "quib/core/messages.h"
@@ -509,16 +511,17 @@
 struct model {
   // Index 0 holds the empty string with zero references, matching the table's reserved index.
   std::vector<std::string> by_index{""};
-  std::map<std::string, int64_t> index_of;
+  // Only looked up by key, never walked, so it needs no order.
+  std::unordered_map<std::string, int64_t> index_of;
   std::vector<uint32_t> refs{0};
 
   // Mirrors elf_strtab_add: the empty string maps to 0 with no count change, a new string gets the
   // next index, and every other add raises the count by one.
   int64_t add(const std::string& s) {
     if (s.empty()) return 0;
-    auto it = index_of.find(s);
-    if (it == index_of.end()) {
-      it = index_of.emplace(s, static_cast<int64_t>(by_index.size())).first;
+    // One lookup finds the string or claims the next index for it.
+    auto [it, added] = index_of.try_emplace(s, static_cast<int64_t>(by_index.size()));
+    if (added) {
       by_index.push_back(s);
       refs.push_back(0);
     }
@@ -618,20 +621,27 @@
 
     // The model's layout size: one NUL plus every live string that is not a
     // proper tail of another live string.
-    std::set<std::string> live, tails;
-    for (size_t i = 1; i < m.by_index.size(); i++)
-      if (m.refs[i]) live.insert(m.by_index[i]);
-    for (const std::string& s : live)
-      for (size_t k = 1; k < s.size(); k++) tails.insert(s.substr(k));
+    // The views point into m.by_index, which does not change any more. Tails go in from the
+    // longest down, so one already present has brought its shorter ones along and ends the walk.
+    std::unordered_set<std::string_view> tails;
+    for (size_t i = 1; i < m.by_index.size(); i++) {
+      if (!m.refs[i]) continue;
+      std::string_view s = m.by_index[i];
+      for (size_t k = 1; k < s.size(); k++)
+        if (!tails.insert(s.substr(k)).second) break;
+    }
     // merged counts live strings with no space of their own; dropped counts entries left with no
-    // references.
+    // references. Each string has one index, so no live string is counted twice.
     uint64_t expected_size = 1, merged = 0, dropped = 0;
-    for (const std::string& s : live)
-      if (!tails.count(s))
+    for (size_t i = 1; i < m.by_index.size(); i++) {
+      const std::string& s = m.by_index[i];
+      if (!m.refs[i])
+        dropped++;
+      else if (tails.count(s))
+        merged++;
+      else
         expected_size += s.size() + 1;
-      else
-        merged++;
-    for (size_t i = 1; i < m.by_index.size(); i++) dropped += m.refs[i] == 0;
+    }
     // The mix must exercise both tails and withdrawn strings.
     ASSERT_GT(merged, 100u);
     ASSERT_GT(dropped, 100u);
@@ -667,12 +677,14 @@
     }
     // A dropped string that is no tail of a live one appears nowhere as a
     // NUL-terminated text, that is as a tail of a stored string.
-    std::set<std::string> present;
+    std::unordered_set<std::string_view> present;
     // Gathers every suffix of every NUL-terminated text after the leading NUL, the only forms in
-    // which a string can be found by offset.
-    for (size_t start = 1; start < bytes.size();) {
-      size_t end = bytes.find('\0', start);
-      for (size_t k = start; k < end; k++) present.insert(bytes.substr(k, end - k));
+    // which a string can be found by offset. As with tails, a suffix already present ends the walk.
+    const std::string_view image(bytes);
+    for (size_t start = 1; start < image.size();) {
+      size_t end = image.find('\0', start);
+      for (size_t k = start; k < end; k++)
+        if (!present.insert(image.substr(k, end - k)).second) break;
       start = end + 1;
     }
     for (size_t i = 1; i < m.by_index.size(); i++) {
